The tests of the channel details view cover what the operator does in it, but not what the main window does to it. No test shows a colour or visibility handed in from outside, although such a display must be neither written to the store nor reported back. Focus set from outside, and values sent for a channel without a row, are not covered either. Please add tests for these cases, including a channel that has no stored entry yet, because a mistake here could overwrite the operator's choices or make the two sides answer each other endlessly.

The view is changed from two sides. The operator clicks its boxes, colour buttons and labels, and the main window calls its public slots with values, display settings and focus. The tests exercise the operator's side closely, and from the other side they send values and rebuild the rows. They never call `setChannelDisplay` or `setFocusChannel`, so those two slots could break without any test failing.

`setChannelDisplay` matters most because of its contract. It shows a colour and a visibility that the main window has read from the store, writes nothing, emits nothing, and clears a row whose visibility changes. A click on the box does nearly the opposite, since it writes the store and emits `plotVisibilityChanged`. Both paths end at the same checkbox, so a programmatic state change could easily run the click handling by accident.

Such a slip would have real consequences. The main window answers a reported change by re-applying the display settings, so a view that reports a display it was only given could start a loop. A view that stores what it was only given could overwrite a choice the operator made. Neither fault would show on screen at once, which is why I want a test for each.

The first new test takes one module at the default 10 ms interval and sends channel 1 a peak of 20.0 and a sum of 1500.0. The integral is 1500 x 10 / 1000 = 15, so the row reads "20.0" and "15". Handing in a new colour with visibility still true has to change the button style and keep both texts, because only a change of visibility clears a row.

Handing in false for the same channel must then uncheck the box and leave both fields empty. A further 21.0 with a sum of 300.0 is dropped while the row is hidden. After true is handed in, the row is still empty, and only when the same two values are sent again does it read "21.0" and "3". This order separates clearing the old values from refusing new ones, and a single check at the end would mix the two.

The same test puts values in row 0 before any of this and reads them afterwards as "10.0" and "1". It also checks that row 0 keeps its default colour. Without this, a slot that applied the display to every row would pass all the checks on channel 1.

To show that nothing is stored, I take the stored colour of channel 1 before the first call and compare it with a fresh read at the end. The stored visibility must still be true, and the array must still have `ChannelDisplayCount` entries. I choose the colour 12, 34, 56 because it is a dull shade that the default hues are unlikely to contain, so an accidental write would stand out.

Counting zero signals has a weak spot: a view that blocks the checkbox's signals and forgets to release them would pass. I therefore finish with a real click on the same box. It has to raise `plotVisibilityChanged` to one and store channel 1 as hidden, so the silence is shown to belong to the slot and not to a checkbox that has gone dead.

The second new test uses the slot the way the main window does, with what the store really holds. Two views are built from one configuration. In the first, a colour is chosen for channel 5 and channel 3 is hidden. The second still shows channel 3 until the stored display is handed to it, and then every row has to match in button style and checkbox. I also compare the two changed rows with their expected results directly, because two views that were wrong in the same way would otherwise agree.

That hand-over loop goes into a small helper, `showStoredDisplay`, beside the other helpers. It reads through the existing `stored` function, so it opens a fresh `ChannelDisplaySettings` for each row and cannot rely on a copy held by a view. I considered connecting the first view's signals to the loop, but then the outcome would also depend on the order of writing and emitting inside the view. An explicit call keeps the test to the slot's own contract.

Channels past the end of the stored array need their own check, because writing one extends the array. In the existing case, hiding channel 50 gives 51 entries. I hand false to channel 60 right after that. The box must become unchecked, while a read of channel 60 still gives visible and the count stays at 51. If the slot wrote by mistake, the array would grow to 61 entries. The Shift-clicks that follow set all channels anyway, so this extra step does not disturb them.

Values for a channel without a row fit into the test that already sends values to a hidden row. Channel 2 is disabled in these configurations, so `setValues` and `setIntegral` for it have no row to write to and are documented as ignored. The existing comparison of row 0 with "100.0" and "1235" follows directly, so it also shows that the values for channel 2 did not land there. I make no similar call to `setChannelDisplay`, because its description does not say what happens to a channel without a row.

For focus, the present test selects channel 4 by a click and checks that the highlight is still there after a rebuild. I add that `focusChannel` also reports 4, then move the focus to 7 with `setFocusChannel`. The highlight must leave 4, and another rebuild must not send it back to 0. A display handed to row 4 afterwards must not pull the focus over. I do not check whether `setFocusChannel` emits `focusChannelChanged`, because its declaration does not settle that.

The comment at the top of the file lists what the tests cover, so it has to name the new ground as well. All the new expectations rest on the behaviour described for the view's slots and on results that the existing tests already require, such as the empty fields of a hidden row. The slots probably share the code that hides a row with the click path, but the tests do not depend on that. The view itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests for the per-channel table: rows built from a SystemConfig, colour and visibility read from
- * and written to the channelDisplay array in the settings store, value formatting, and the focus
- * highlight. The helpers build configurations with channel 2 disabled and find row widgets by a
+ * and written to the channelDisplay array in the settings store, value formatting, the focus
+ * highlight, and the colour, visibility and focus that the main window sets on the view. A display
+ * handed in that way must be neither stored nor reported back. The helpers build configurations
+ * with channel 2 disabled, hand the stored display to a view, and find row widgets by a
  * kind name followed by the global channel number. Each test starts from a cleared, re-initialised
  * store, and the colour prompt hook is removed after each one. The stored entries are always read
  * back through a fresh ChannelDisplaySettings, so the checks see the store and not a copy held by
@@ -73,6 +75,15 @@
     const int count = settings.beginReadArray("channelDisplay");
     settings.endArray();
     return count;
+}
+
+// Hands every row its stored colour and visibility, as the main window does with what it reads.
+void showStoredDisplay(ChannelDetailsView& view)
+{
+    for (int channel : view.rowChannels()) {
+        const ChannelDisplaySettings::Entry entry = stored(channel);
+        view.setChannelDisplay(channel, entry.color, entry.visible);
+    }
 }
 
 } // namespace
@@ -147,12 +158,86 @@
         // the interval scaling, so 1234.6 becomes "1235" while the peak stays "100.0".
         view.setValues(1, 21.0, 300.0);
         view.setIntegral(1, 5.0);
+        // Channel 2 has no row at all, so what is sent for it is dropped as well.
+        view.setValues(2, 22.0, 400.0);
+        view.setIntegral(2, 6.0);
         view.setIntegral(0, 1234.6);
         QCOMPARE(values(view, 0), QStringList({"100.0", "1235"}));
         // clearValues leaves hidden rows empty and shows zeros in visible ones.
         view.clearValues();
         QCOMPARE(values(view, 1), QStringList({"", ""}));
         QCOMPARE(values(view, 0), QStringList({"0.0", "0"}));
+    }
+
+    // A display handed in from outside is only shown, and only a change of visibility clears
+    // the row.
+    void displayHandedInIsShownButNeitherStoredNorReported()
+    {
+        ChannelDetailsView view;
+        view.rebuild(modulesWithChannel2Off(1));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy visibility(&view, &ChannelDetailsView::plotVisibilityChanged);
+        QSignalSpy colour(&view, &ChannelDetailsView::plotColorChanged);
+        const QColor storedBefore = stored(1).color;
+        const QColor handedIn(12, 34, 56);
+        view.setValues(0, 10.0, 100.0);
+        view.setValues(1, 20.0, 1500.0);
+
+        // A new colour alone keeps the values: 1500 x 10 / 1000 = 15.
+        view.setChannelDisplay(1, handedIn, true);
+        QCOMPARE(buttonStyle(view, 1), ChannelDetailsView::colorButtonStyle(handedIn));
+        QCOMPARE(values(view, 1), QStringList({"20.0", "15"}));
+
+        // Hiding clears the row, and it takes no values until it is shown again.
+        view.setChannelDisplay(1, handedIn, false);
+        view.setValues(1, 21.0, 300.0);
+        QVERIFY(!visibleBox(view, 1)->isChecked());
+        QCOMPARE(values(view, 1), QStringList({"", ""}));
+        view.setChannelDisplay(1, handedIn, true);
+        QVERIFY(visibleBox(view, 1)->isChecked());
+        QCOMPARE(values(view, 1), QStringList({"", ""}));
+        view.setValues(1, 21.0, 300.0);
+        QCOMPARE(values(view, 1), QStringList({"21.0", "3"}));
+
+        // Row 0, the store and the main window notice none of this.
+        QCOMPARE(values(view, 0), QStringList({"10.0", "1"}));
+        QCOMPARE(buttonStyle(view, 0),
+                 ChannelDetailsView::colorButtonStyle(AppSettings::defaultChannelColor(0)));
+        QCOMPARE(stored(1).color, storedBefore);
+        QVERIFY(stored(1).visible);
+        QCOMPARE(storedEntryCount(), AppSettings::ChannelDisplayCount);
+        QCOMPARE(visibility.count(), 0);
+        QCOMPARE(colour.count(), 0);
+        // The box still answers the operator afterwards.
+        QTest::mouseClick(visibleBox(view, 1), Qt::LeftButton);
+        QCOMPARE(visibility.count(), 1);
+        QVERIFY(!stored(1).visible);
+    }
+
+    void storedDisplayHandedToAnotherViewBringsItInStep()
+    {
+        ChannelDetailsView changed;
+        ChannelDetailsView follower;
+        changed.rebuild(modulesWithChannel2Off(2));
+        follower.rebuild(modulesWithChannel2Off(2));
+        changed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&changed));
+        const QColor chosen(200, 100, 0);
+        UserPrompt::setColorHandler([&](const UserPrompt::ColorRequest&) { return chosen; });
+        row<QPushButton>(changed, "colorButton", 5)->click();
+        QTest::mouseClick(visibleBox(changed, 3), Qt::LeftButton);
+        QVERIFY(visibleBox(follower, 3)->isChecked());
+
+        showStoredDisplay(follower);
+
+        QCOMPARE(buttonStyle(follower, 5), ChannelDetailsView::colorButtonStyle(chosen));
+        QVERIFY(!visibleBox(follower, 3)->isChecked());
+        for (int channel : changed.rowChannels()) {
+            QCOMPARE(buttonStyle(follower, channel), buttonStyle(changed, channel));
+            QCOMPARE(visibleBox(follower, channel)->isChecked(),
+                     visibleBox(changed, channel)->isChecked());
+        }
     }
 
     // Eleven eight-channel modules give more channels than the store's 40 entries.
@@ -176,6 +261,11 @@
         QVERIFY(stored(39).visible && stored(49).visible);
         // Storing channel 50 grows the array to 51 entries (0 to 50), and the new entries 40 to 49
         // read as visible.
+        QCOMPARE(storedEntryCount(), 51);
+        // Channel 60 has no entry yet, and hiding its row from outside does not create one.
+        view.setChannelDisplay(60, QColor(12, 34, 56), false);
+        QVERIFY(!visibleBox(view, 60)->isChecked());
+        QVERIFY(stored(60).visible);
         QCOMPARE(storedEntryCount(), 51);
 
         view.setValues(5, 10.0, 100.0);
@@ -263,6 +353,17 @@
         QCOMPARE(focus.count(), 1);
         QCOMPARE(focus.at(0).at(0).value<quint8>(), quint8(4));
         QVERIFY(highlighted(4) && !highlighted(0));
+        QCOMPARE(view.focusChannel(), quint8(4));
+
+        // Focus set from outside moves the highlight too, and it also survives a rebuild.
+        view.setFocusChannel(7);
+        QCOMPARE(view.focusChannel(), quint8(7));
+        QVERIFY(highlighted(7) && !highlighted(4));
+        view.rebuild(modulesWithChannel2Off(2));
+        QVERIFY(highlighted(7) && !highlighted(0));
+        // A display handed to another row leaves the focus where it is.
+        view.setChannelDisplay(4, QColor(12, 34, 56), true);
+        QVERIFY(highlighted(7) && !highlighted(4));
     }
 };
 
